Let a user drop a folder on the file list without taking in its sub-folders. Today a dropped folder is always scanned recursively, so someone who wants just the files directly inside it gets the whole tree and has to remove the surplus entries before renaming anything. Holding Ctrl at the moment of the drop should list only the files that lie directly in each dropped folder, under the same rules about which files are skipped. Dropped files, and any drop made without Ctrl, should behave exactly as they do today.

AppendFolderFiles starts from a list holding the dropped folder plus a separator and passes it to GetSubDirectories2016 with the recursive argument fixed at true. It then walks every folder in the resulting list and appends the files that pass its checks. Nothing in that path lets the user say that the sub-folders are unwanted. The list is the input for renaming, so surplus entries are a real nuisance: they have to be removed before the user can safely start.

The choice has to be made at the drop itself. ListView1_OLEDragDrop receives only the form and the paths, and its signature is declared in a header that the main window relies on, so I leave it alone. A modifier key is the usual way to vary a drop, and Qt already tracks the modifier state through QGuiApplication::keyboardModifiers(). That needs one more include from a library the program already uses, and no caller has to change.

I choose Ctrl rather than Shift. In common drag-and-drop conventions Shift asks the source for a move and Ctrl asks for a copy. Listing a file must never suggest to the source application that its files are being moved away, so Ctrl is the harmless key. A named constant for the modifier, with a comment beside the other constants, keeps that decision in one place.

When the key is read matters as much as which key it is. GetSubDirectories2016 yields to the event loop while it scans, so the modifier state can change between the first and the second folder of one drop. If I read it inside the loop over the paths, pressing Ctrl during a long scan would silently change how the remaining folders are taken. I therefore read it once at the top of the handler and use that value for every path.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The former reflects the state Qt recorded with the events it has delivered, which should include the drop. The latter polls the keyboard at the time of the call, which could already be after the user has let go. The handler probably runs synchronously from the drop event, so the recorded state should be the right one, but that is worth confirming by hand on each supported platform.

Passing false as the recursive argument of GetSubDirectories2016 looks tempting, but it is probably wrong. That function's purpose is to append sub-folders, and a non-recursive call most likely still adds the immediate ones. The user asks for the folder's own files, so in that case I do not call it at all. This also means that such a drop skips the sub-folder enumeration and the event-loop yields that come with it.

The filtering of one folder's files is now the body of the loop over folders. I move it into a helper, AppendOwnFiles, which takes a folder path and does the listing, the checks and the Add. The recursive path calls it once per folder, and the Ctrl path calls it once with the dropped folder. A condition around the GetSubDirectories2016 call would also work. However, it would append a separator only to chop it off again and then loop over a list of one, whereas the helper makes the two cases plain and guarantees that they share one set of rules.

The move must keep every rule intact. Names starting with a tilde are skipped, and so are paths that IsExistingFile rejects. A dot-file gets its attributes queried and is skipped when they equal SkippedFileAttributes or when the query throws. The one control-flow change is in the handler for a failed listing: inside the loop it says continue, and in the helper it becomes return. For the recursive case the effect is the same, because the loop simply goes on to its next folder.

Take a dropped folder /music that holds a.txt, ~tmp and a readable sub-folder live containing b.txt. At present the scan list becomes /music/ and /music/live/, so the file list gains /music/a.txt and /music/live/b.txt, while ~tmp is skipped. Without Ctrl the new code gives the same two entries. With Ctrl held it calls AppendOwnFiles for /music alone, so only /music/a.txt is added.

A root folder deserves a check because its path keeps its own separator. For a dropped C:\ the present code builds C:\\ and chops one character, so it lists C:\ again. The Ctrl path hands over C:\ directly, which is the same string. Both then join the folder, the separator and the name, and pass the result through CleanPath. The two cases therefore produce the same text for a file directly in the root.

A mixed drop needs no special handling. A plain file goes through the other branch of the handler, which does not look at the modifier, so it is appended as dropped whether Ctrl is held or not. With two folders and a file dropped together under Ctrl, each folder contributes its own files and the file keeps its position in the order. The preview is still refreshed once after the loop.

Tests should drop a folder with one file at the top and one in a sub-folder, first without a modifier and then with Ctrl, and expect two entries and then one. A tilde-named file in the same folder should be absent in both cases, which pins the shared rules. A Ctrl drop of a folder next to a plain file should keep both the file and the order. A test can probably set the modifier state by simulating a key press on the list, and it must release the key afterwards so that later cases are not affected.

@@ -9,10 +9,15 @@
 #include "platform/PathStyle.h"
 #include "shell/ErrorReporting.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr QChar Sep = QChar(Separator(HostPathStyle()));
 constexpr int SkippedFileAttributes = Attr::Hidden | Attr::Archive;
+// Held at the drop, it limits each dropped folder to the files directly in it. Not Shift, which
+// asks the source of the drag for a move.
+constexpr Qt::KeyboardModifier OwnFilesOnlyModifier = Qt::ControlModifier;
 
 const QString DropLocation = QStringLiteral("in Brackwen2021/08/31.Form1.ListView1_OLEDragDrop ");
 
@@ -31,38 +36,49 @@
     return !listed.isEmpty() && !listed.first().isEmpty() && (attributes & Attr::Directory) != 0;
 }
 
-void AppendFolderFiles(FormContext& form, NarrowFs& fs, const QString& dropped)
+// Appends the files directly in `folder`, leaving out temporary and skipped ones.
+void AppendOwnFiles(FormContext& form, NarrowFs& fs, const QString& folder)
 {
+    QStringList names;
+    try {
+        names = ListFolderFiles(folder, QStringLiteral("*.*"));
+    } catch (...) {
+        return; // one unlistable folder does not cost the others their files
+    }
+    ListItemCollection& items = form.ListView1().ListItems();
+    for (const QString& name : names) {
+        if (name.startsWith(u'~'))
+            continue;
+        const QString path = folder + Sep + name;
+        if (!IsExistingFile(path))
+            continue;
+        // Only a dot-file is hidden, so only its value can be exactly 34 and need the query.
+        int attributes = 0;
+        if (name.startsWith(u'.')) {
+            try {
+                attributes = fs.GetAttr(path);
+            } catch (...) {
+                continue; // gone since it was listed
+            }
+        }
+        if (attributes != SkippedFileAttributes)
+            items.Add(CleanPath(path));
+    }
+}
+
+// Appends the files of a dropped folder and, when `recursive`, those of its sub-folders.
+void AppendFolderFiles(FormContext& form, NarrowFs& fs, const QString& dropped, bool recursive)
+{
+    if (!recursive) {
+        AppendOwnFiles(form, fs, dropped);
+        return;
+    }
+
     QStringList folders{dropped + Sep};
     GetSubDirectories2016(folders, true, form.services().dialogs);
-
-    ListItemCollection& items = form.ListView1().ListItems();
     for (QString folder : std::as_const(folders)) {
         folder.chop(1);
-        QStringList names;
-        try {
-            names = ListFolderFiles(folder, QStringLiteral("*.*"));
-        } catch (...) {
-            continue; // one unlistable folder does not cost the others their files
-        }
-        for (const QString& name : names) {
-            if (name.startsWith(u'~'))
-                continue;
-            const QString path = folder + Sep + name;
-            if (!IsExistingFile(path))
-                continue;
-            // Only a dot-file is hidden, so only its value can be exactly 34 and need the query.
-            int attributes = 0;
-            if (name.startsWith(u'.')) {
-                try {
-                    attributes = fs.GetAttr(path);
-                } catch (...) {
-                    continue; // gone since it was listed
-                }
-            }
-            if (attributes != SkippedFileAttributes)
-                items.Add(CleanPath(path));
-        }
+        AppendOwnFiles(form, fs, folder);
     }
 }
 
@@ -82,6 +98,9 @@
 
 void ListView1_OLEDragDrop(FormContext& form, const QStringList& paths)
 {
+    // Read once, before any scan: scanning yields to the event loop, and a key pressed or let go
+    // meanwhile must not change how the later folders of the same drop are taken.
+    const bool recursive = !QGuiApplication::keyboardModifiers().testFlag(OwnFilesOnlyModifier);
     NarrowFs& fs = NarrowFs::Host();
     const qsizetype count = paths.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -90,7 +109,7 @@
         // the narrow interface cannot carry) is left out, so every listed path can be renamed.
         try {
             if (IsDroppedFolder(fs, path))
-                AppendFolderFiles(form, fs, path);
+                AppendFolderFiles(form, fs, path, recursive);
             else
                 form.ListView1().ListItems().Add(path);
         } catch (...) {
